A config file with one bad value is handled poorly by `loadFile`. Settings read before the bad one stay changed although an error comes back, and the message for a wrong type does not say which key is at fault. Some bad numbers raise no error: 70000 for `port` is stored as 4464, and fractions are cut to whole numbers. A failed load should leave the settings as they were. A fraction, a boolean or an out-of-range number for an integer setting should be refused, and errors about a value should name its key. Whole numbers written like 9e4 must still load.

`loadFile` reads the JSON object and calls `take` once per setting, and `take` assigns straight into the live field through `get<T>()`. I see two separate problems in that. The first is what happens when a value is rejected, and the second is which values are rejected at all.

On rejection, `get<T>()` throws, the catch block builds the error text and the function returns. Whatever was assigned before the throw stays. The comment above the `take` calls admits this with its own example of a good "port" followed by a text for "maxFrameBytes". A caller that reports the error and carries on would then run with a mixture of old and new settings. The text is also weak: it holds the path and the library's message, which for a string in place of a number says only that the type must be number but is string. With this many settings in one file, the operator has to hunt for the key.

The second problem is quieter. For arithmetic types `get<T>()` converts with a plain cast once the JSON value is a number, so range and fraction are never checked. A `port` of 70000 becomes 70000 minus 65536, which is 4464, and no error comes back. A value of 0.5 for an `int` becomes 0. The library also accepts `true` for an `int` and stores 1, so the existing comment that a value of the wrong type makes `get()` throw is not quite right either.

For the partial load I consider two designs. One is to fill a separate `ServerConfig` and assign it to `*this` at the end, but that means changing the target in each `take` call, and a later setting written without the prefix would silently bypass the protection. The other is to copy the object before the `try` and put the copy back in the catch block. I choose the second, because the `take` calls stay as they are and a setting added later is covered automatically.

Restoring must not move the object. `main.cpp` calls `addFlags` before `loadFile`, and CLI11 holds references to the fields until it parses. Assigning into `*this` changes the values but not the addresses, so those references remain valid. I move the copy back instead of copying it again, so the restore allocates nothing while an error is already being handled.

For the integers I want a small helper, `wholeNumber`, that returns an optional, with `take` turning an empty result into an exception. An unsigned JSON value is compared with the maximum of `T` as a `std::uint64_t`. A signed one is compared with the minimum as a `std::int64_t`. The parser stores a number as signed only when it carries a minus sign, so the upper bound needs no check in that branch, and -0 still passes as zero for an unsigned field.

Numbers stored as floating point need more care. A file that says 9e4 or 90000.0 for a timeout works today, and I see no reason to break it, so I accept a double whose value is whole. The range test must not compare with the maximum converted to double, because for a 64-bit `std::size_t` that conversion rounds up to 2 to the power of 64 and would let that very value through. `std::ldexp(1.0, Limits::digits)` gives the maximum plus one exactly, and a strict less-than against it is correct for every width used here.

The message for an integer setting states the key and the permitted range of the type. For strings and doubles I leave the conversion to `get<T>()`, catch the library's exception and prefix the key, so the library's wording survives. Both cases throw `std::invalid_argument`, which the existing `catch (const std::exception& e)` already handles. Malformed JSON still reports the parser's own message, as there is no key to name at that point.

Take a file with "port" 9400 and "maxFrameBytes" "big", loaded into a default config. Today the error comes back without the key, and `port` is left at 9400. With the new lines the text after the path reads "maxFrameBytes" in quotes, then that it must be a whole number from 0 to 18446744073709551615 where `std::size_t` has 64 bits, and `port` is 9339 again. Now take a file with only "port" 70000. Today it loads with 4464 and returns nothing. With the new lines it returns an error saying that "port" must be a whole number from 0 to 65535.

I am deliberately not judging whether a number is sensible. Zero or a negative value for an `int` setting still loads, because it fits the type, and deciding on useful minimums is a separate question for each setting. Unknown keys also remain ignored without a message. Turning them into errors could stop a file that starts the server today, and the function has no channel for a mere warning.

The comments need to follow the behaviour. The opening comment should promise that a failed load leaves the fields alone, the passage about earlier fields staying changed has to go, and the note on the rate and the burst should say that they are the only numbers that may be fractions.

Tests should pin the rollback with a good key followed by a bad one, and check that the earlier field has its old value. They should check that the text contains the key for both an integer and a string setting. For `port`, 65535 should load while 65536, -1, 80.5 and `true` fail, and 9e4 should load for `idleTimeoutMs`. A fractional `messagesPerSecond` such as 0.5 should still be accepted unchanged.

@@ -2,24 +2,72 @@
  * Fills the server's settings from a JSON file and from command-line flags. Both write straight
  * into the same ServerConfig fields, so whichever runs last wins: load the file first, then parse
  * the flags. A setting named in neither keeps the default from its declaration. File problems come
- * back as text for the caller to show rather than as exceptions.
+ * back as text for the caller to show rather than as exceptions, and leave every field as it was.
  */
 #include "ServerConfig.hpp"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vxserver {
 
 namespace {
 
-// An absent key leaves the field as it was. A value of the wrong type, null included, makes get()
-// throw, which loadFile turns into its error text.
+// The value as a T, or nothing when it is not a whole number or does not fit. get() alone would
+// cast instead: 70000 for the port would become 4464, and 0.5 for an int would become 0.
+template <typename T>
+std::optional<T> wholeNumber(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(Limits::max())) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        // The parser stores a number as signed only when it has a minus sign, so it cannot be too
+        // large here.
+        const auto n = value.get<std::int64_t>();
+        if (n >= static_cast<std::int64_t>(Limits::min())) return static_cast<T>(n);
+    } else if (value.is_number_float()) {
+        // 9e4 and 90000.0 are whole too. The upper bound is max() + 1, which a double holds
+        // exactly even where max() itself would be rounded.
+        const auto n = value.get<double>();
+        if (std::trunc(n) == n && n >= static_cast<double>(Limits::min()) &&
+            n < std::ldexp(1.0, Limits::digits)) {
+            return static_cast<T>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// An absent key leaves the field as it was. A value that does not suit the field, null included,
+// throws with the key in the message, which loadFile turns into its error text.
 template <typename T>
 void take(const nlohmann::json& j, const char* key, T& field) {
-    if (j.contains(key)) field = j.at(key).get<T>();
+    if (!j.contains(key)) return;
+    const auto& value = j.at(key);
+    const std::string name = "\"" + std::string(key) + "\"";
+    if constexpr (std::is_integral_v<T>) {
+        const auto number = wholeNumber<T>(value);
+        if (!number) {
+            throw std::invalid_argument(name + " must be a whole number from " +
+                                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<T>::max()));
+        }
+        field = *number;
+    } else {
+        try {
+            field = value.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::invalid_argument(name + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -27,13 +75,13 @@
 std::optional<std::string> ServerConfig::loadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return "cannot open config file " + path;
+    ServerConfig before = *this;  // put back when a value is refused
     try {
         // Malformed JSON throws here and is reported with the parser's own message.
         const auto j = nlohmann::json::parse(in);
         if (!j.is_object()) return "config file " + path + " is not a JSON object";
-        // Fields are set one by one, so an error part-way leaves the earlier ones changed: with a
-        // good "port" and a text for "maxFrameBytes", the new port stays although an error is
-        // returned. Keys not listed here are ignored without a message, so a new setting needs its
+        // Fields are set one by one; an error part-way undoes the earlier ones in the handler
+        // below. Keys not listed here are ignored without a message, so a new setting needs its
         // own line.
         take(j, "address", address);
         take(j, "port", port);
@@ -54,8 +102,8 @@
         take(j, "maxPendingSlowRequests", maxPendingSlowRequests);
         take(j, "maxConnections", maxConnections);
         take(j, "maxConnectionsPerAddress", maxConnectionsPerAddress);
-        // The rate and the burst may be fractions: 0.5 a second refills one message every two
-        // seconds.
+        // Of the numbers, only the rate and the burst may be fractions: 0.5 a second refills one
+        // message every two seconds.
         take(j, "messagesPerSecond", messagesPerSecond);
         take(j, "messageBurst", messageBurst);
         take(j, "maxDroppedMessages", maxDroppedMessages);
@@ -73,6 +121,8 @@
         take(j, "workerThreads", workerThreads);
         take(j, "networkThreads", networkThreads);
     } catch (const std::exception& e) {
+        // Assigned in place, so references that addFlags gave to CLI11 stay valid.
+        *this = std::move(before);
         return "config file " + path + ": " + e.what();
     }
     return std::nullopt;
